The tests of the variables sender barely cover what happens after a failed send. Only one scenario is checked: a single variable is kept, retried, and joined by a new one. Please cover the rest of the documented behaviour after a failure: newer values replacing kept ones, renewed postponing by later batches, a retry that fails again, unchanged values under the only-changed flag, stopping the ticker, and closing the queue. The existing retry test should also be sure that the sender has finished with the failure before it counts ticks. These are the paths where variables could be lost unnoticed.

The sender promises more about failure than about success. According to its header, a failed send keeps the variables and is retried every b + 300 ticks, with b drawn from 0 to 599, or five ticks after the next changing batch. The existing test AFailedSendIsKeptAndRetried follows one path through that promise. The interactions between a failure and the sender's other rules are untested, and a mistake there would drop variables without any visible sign.

Before adding cases I need a reliable way to know that the sender is done with a failed request. In the existing test the wait ends when warnings() reaches 1. The test then checks that the status is "Error" and immediately drives b + 299 ticks. Neither the log line nor the status proves that the sender has already armed its next retry. If the arming came after the warning, ticks driven in between would not count towards the retry period.

The means for a proper wait is already inside VarsSender. batch sends the real batch and then an empty one, and the queue has capacity 0, so the second send completes only when the sender comes back to receive. I give that second step a name, settle, and let batch call it. The same call is then usable after any request whose arrival the test has seen.

settle has a limit that its comment should state. If a tick is still queued, the sender's Select may take the empty batch first, because any ready case may be chosen. So settle alone does not prove that a tick has been handled. Once the service has recorded the request, however, the sender is inside the exchange, and it can take the empty batch only after it has dealt with the answer. It also cannot be used after vars is closed, since sending on a closed channel panics.

I combine these steps in sendOnFifthTick. It drives five ticks, waits for the n-th request through Service::sent, settles, and returns the variables of the last request. It also expects exactly n requests, because sent only waits for at least n and an early or duplicate send would otherwise pass. Polling the status instead would not work for a second failure in a row, since the word is "Error" both before and after it.

The service stand-in gets a small switch, failing, which answers either 500 with "{}" or the ordinary 200 with "{}". The existing test keeps its own table of replies, because it checks the warning text for each of them. The new tests care only about what happens to the variables, so one kind of failure is enough for them.

The first new test is about merging. A batch with a=1 and b=1 fails. Then a=2 and c=3 arrive and that send fails too, so the second request must carry a=2, b=1 and c=3. After b=4 the third request, now accepted, must carry a=2, b=4 and c=3. A last batch with d=5 must go out alone, which shows that the kept variables are dropped only once they have been accepted.

The second is about postponing. The header says that only the first ten changing batches since the last attempt postpone the send, and a failed attempt is still an attempt. I let three batches fail together and then queue twelve more, one per tick. If the count restarts, the tenth new batch is the last to postpone, and the send comes on the second tick after the loop with 3 + 12 = 15 variables. If the first three still counted, the seventh new batch would be the last to postpone. The send would then come on the tick that follows the eleventh, with only 14 variables. The check on 15 therefore separates the two cases even if the sender is slow to react.

The third test covers a retry that fails as well. The first retry can be placed exactly: seeding the generator, drawing once and seeding it again gives the b that the sender will draw. The existing test does this inline with seed 7, so I move it into firstSpread and use it there too. For the new test I take the seeds 1, 7 and 42, so that the exact position of the retry does not rest on one value of b.

I deliberately do not predict the position of the second retry. The header does not say clearly whether b is drawn anew for each failure, and a test should not settle that by accident. Since b is at most 599, the next retry is at most 899 ticks away either way. Driving 899 ticks must therefore bring a third request, possibly more when b is small. That is why the test waits for at least three and requires each of them to carry r=1.

With the only-changed flag there is a specific danger. A value counts as seen when it arrives, although the service may have refused it. In the new test of.a=1 fails, the same of.a=1 arrives again, and then of.b=2. The next request must hold both variables. After that one is accepted, a batch with of.a=1 and of.b=3 must send of.b alone. I do not assert whether the repeated of.a=1 brings the retry forward, only that it does not remove the variable. The names have a prefix of their own because the last seen values live as long as the process.

Stopping the ticker gives up whatever is pending, and after a failure that includes the kept variables. The test lets s1 and s2 fail, then queues a new s2 and an s3, and stops. The warning must count three unsent variables: a sender that forgot the failed ones would report two, and one that counted batch entries would report four. I look for that one line rather than the whole log, because the text of the failure warning is already checked elsewhere. The final status must not be "ExitedOK", since the last send failed and "Exited" is rewritten by the state it ends.

Closing the queue is the opposite case: the sender must stay until a send succeeds. The test settles after the failure, closes vars, and drives b + 299 ticks. By then the sender must still be running with one request made. One more tick against a recovered service must bring the second request with q=1, after which the task ends with "ExitedOK". The close has to come after settle, for the reason given above.

Everything stays within the test code and uses the sender's public header, so the sender itself does not change. The expectations rest on the header's contract, and the one I would check first if a test failed is the renewed count of ten after a failed attempt. The retry test drives a few thousand ticks over its three seeds, which is probably cheap, since the ticks do not wait for the clock.

@@ -51,8 +51,12 @@
   // changes nothing, and the sender takes it only once it is done with the first.
   void batch(StringMap m) {
     vars.send(std::move(m));
-    vars.send({});
-  }
+    settle();
+  }
+  // Waits until the sender is back at its queue, done with what it took before. A tick that is
+  // still queued may be left for later: wait for the request it brings first. Not once vars is
+  // closed.
+  void settle() { vars.send({}); }
   // Stops the ticker, which closes the sender's subscription, and waits for the sender's end.
   void stop() {
     ticker.t->Stop();
@@ -78,6 +82,11 @@
     EXPECT_FALSE(server.Start());
     apiclient::BaseURI = server.Url() + "/api";
     client = apiclient::NewClient("tok", 5s);
+  }
+
+  // Chooses the answer to the requests that follow: a failure, or the usual success.
+  void failing(bool on) {
+    server.Respond(on ? Reply{.status = 500, .body = "{}"} : Reply{.body = "{}"});
   }
 
   // Waits until the service has got n requests in all, then gives the variables of each.
@@ -94,6 +103,24 @@
   service::Server server;
   std::shared_ptr<apiclient::Client> client;
 };
+
+// Drives the five ticks from the last batch to its send, which must be the n-th request in all,
+// and waits until the sender has dealt with the answer. Gives the variables of that request.
+StringMap sendOnFifthTick(VarsSender& s, Service& svc, std::size_t n) {
+  s.ticker.tick(5);
+  auto all = svc.sent(n);
+  s.settle();
+  EXPECT_EQ(all.size(), n);
+  return all.empty() ? StringMap{} : all.back();
+}
+
+// Seeds the generator of b and gives the b that a sender started next draws first.
+std::int64_t firstSpread(std::uint64_t seed) {
+  SeedSpread(seed);
+  const std::int64_t b = drawSpread();
+  SeedSpread(seed);
+  return b;
+}
 
 TEST(SendVarsTest, OneBatchIsSentOnTheFifthTick) {
   Service svc;
@@ -175,6 +202,49 @@
   }
 }
 
+TEST(SendVarsTest, BatchesAfterAFailedSendAreMergedIntoTheKeptVariables) {
+  Service svc;
+  svc.failing(true);
+  VarsSender s(*svc.client, false);
+  s.batch({{"a", "1"}, {"b", "1"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 1), (StringMap{{"a", "1"}, {"b", "1"}}));
+  EXPECT_EQ(taskStatus(), "Error");
+
+  // A newer value replaces the kept one, and a second failure loses nothing either.
+  s.batch({{"a", "2"}, {"c", "3"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 2), (StringMap{{"a", "2"}, {"b", "1"}, {"c", "3"}}));
+  EXPECT_EQ(taskStatus(), "Error");
+
+  svc.failing(false);
+  s.batch({{"b", "4"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 3), (StringMap{{"a", "2"}, {"b", "4"}, {"c", "3"}}));
+  EXPECT_EQ(taskStatus(), "OK");
+
+  // Accepted: nothing is kept for the next send.
+  s.batch({{"d", "5"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 4), (StringMap{{"d", "5"}}));
+}
+
+TEST(SendVarsTest, AfterAFailedSendTenMoreBatchesPostpone) {
+  Service svc;
+  svc.failing(true);
+  VarsSender s(*svc.client, false);
+  for (int i = 1; i <= 3; i++) s.batch({{fmt::format("f{}", i), "1"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 1).size(), 3u);
+
+  svc.failing(false);
+  for (int i = 1; i <= 12; i++) {  // one a second
+    s.batch({{fmt::format("g{:02}", i), "1"}});
+    s.ticker.tick();
+  }
+  s.ticker.tick();
+  EXPECT_EQ(svc.server.Requests().size(), 1u);
+  s.ticker.tick();  // the fifth after g10
+  // Were the three failed batches still counted, g07 would be the last to postpone, and the send
+  // would leave before g12 is queued.
+  EXPECT_EQ(svc.sent(2).back().size(), 15u);
+}
+
 TEST(SendVarsTest, AFailedSendIsKeptAndRetried) {
   const struct {
     Reply reply;
@@ -189,9 +259,7 @@
     Service row;
     auto& server = row.server;
     server.Respond(r.reply);
-    SeedSpread(7);
-    const std::int64_t b = drawSpread();  // the sender's first draw
-    SeedSpread(7);
+    const std::int64_t b = firstSpread(7);
 
     VarsSender s(*row.client, false);
     auto warnings = [&, n = std::size_t{0}]() mutable {
@@ -203,6 +271,7 @@
     s.ticker.tick(5);
     EXPECT_TRUE(Eventually([&] { return warnings() == 1; }));
     EXPECT_EQ(taskStatus(), "Error");
+    s.settle();  // the retry is armed before its ticks are counted
 
     // No new batch: the next attempt comes b + 300 ticks later.
     s.ticker.tick(static_cast<int>(b + 299));
@@ -219,6 +288,29 @@
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(reqs[1].body), nlohmann::json::parse(R"({"f":"1"})"));
     EXPECT_EQ(nlohmann::json::parse(reqs[2].body), nlohmann::json::parse(R"({"f":"1","g":"2"})"));
+  }
+}
+
+TEST(SendVarsTest, ARetryThatFailsIsFollowedByAnother) {
+  for (std::uint64_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    Service svc;
+    svc.failing(true);
+    const std::int64_t b = firstSpread(seed);
+    VarsSender s(*svc.client, false);
+    s.batch({{"r", "1"}});
+    EXPECT_EQ(sendOnFifthTick(s, svc, 1), (StringMap{{"r", "1"}}));
+
+    s.ticker.tick(static_cast<int>(b + 299));
+    EXPECT_EQ(svc.server.Requests().size(), 1u);
+    s.ticker.tick();
+    EXPECT_EQ(svc.sent(2).size(), 2u);
+    s.settle();
+
+    // Whatever b is now, the next retry is at most 599 + 300 ticks away.
+    s.ticker.tick(899);
+    for (auto& m : svc.sent(3)) EXPECT_EQ(m, (StringMap{{"r", "1"}}));
+    EXPECT_EQ(taskStatus(), "Error");
   }
 }
 
@@ -244,6 +336,24 @@
   EXPECT_EQ(svc.sent(3).back(), (StringMap{{"oc.d", "4"}}));
 }
 
+TEST(SendVarsTest, AnUnchangedValueStaysKeptAfterAFailedSendWithTheFlag) {
+  Service svc;
+  svc.failing(true);
+  VarsSender s(*svc.client, true);
+  s.batch({{"of.a", "1"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 1), (StringMap{{"of.a", "1"}}));
+
+  // Seen but not accepted: the same value again does not take it out of the next send.
+  svc.failing(false);
+  s.batch({{"of.a", "1"}});
+  s.batch({{"of.b", "2"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 2), (StringMap{{"of.a", "1"}, {"of.b", "2"}}));
+
+  // Accepted: now the equal value is left out.
+  s.batch({{"of.a", "1"}, {"of.b", "3"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 3), (StringMap{{"of.b", "3"}}));
+}
+
 TEST(SendVarsTest, StoppingTheTickerGivesUpPendingVariables) {
   Service svc;
   testing::LogCapture log;
@@ -254,6 +364,23 @@
   EXPECT_EQ(svc.server.Requests().size(), 0u);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "[WARN] " + kPid + "exiting SendVarsToAPI with 3 unsent variables"}));
+}
+
+TEST(SendVarsTest, StoppingTheTickerAfterAFailedSendGivesUpTheKeptVariablesToo) {
+  Service svc;
+  svc.failing(true);
+  testing::LogCapture log;
+  VarsSender s(*svc.client, false);
+  s.batch({{"s1", "1"}, {"s2", "2"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 1).size(), 2u);
+  s.batch({{"s2", "3"}, {"s3", "3"}});
+  s.stop();
+  EXPECT_EQ(svc.server.Requests().size(), 1u);
+  EXPECT_NE(taskStatus(), "ExitedOK");
+  auto lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[WARN] " + kPid + "exiting SendVarsToAPI with 3 unsent variables"),
+            1);
 }
 
 TEST(SendVarsTest, ClosingTheQueueEndsTheSenderOnceNothingIsPending) {
@@ -274,5 +401,24 @@
   EXPECT_EQ(taskStatus(), "ExitedOK");
 }
 
+TEST(SendVarsTest, ClosingTheQueueAfterAFailedSendWaitsForTheRetryToSucceed) {
+  Service svc;
+  svc.failing(true);
+  const std::int64_t b = firstSpread(7);
+  VarsSender s(*svc.client, false);
+  s.batch({{"q", "1"}});
+  EXPECT_EQ(sendOnFifthTick(s, svc, 1), (StringMap{{"q", "1"}}));
+  s.vars.close();
+  s.ticker.tick(static_cast<int>(b + 299));
+  EXPECT_FALSE(s.done.try_recv().closed) << "kept: waits for the retry";
+  EXPECT_EQ(svc.server.Requests().size(), 1u);
+
+  svc.failing(false);
+  s.ticker.tick();
+  s.ended();
+  EXPECT_EQ(svc.sent(2), (std::vector<StringMap>{{{"q", "1"}}, {{"q", "1"}}}));
+  EXPECT_EQ(taskStatus(), "ExitedOK");
+}
+
 }  // namespace
 }  // namespace zt::sendstuff
